Several converter tests keep passing when the converter's output is wrong. A whole number written as a rounded floating-point value still compares equal. The checks for names left out of the generated definition hold when no definition was written. The sheet cases do not notice a sheet wrongly reported as ignored. In the round trip, an omitted key looks the same as the promised null for the unsupported columns and for the second record's empty weight, max hp, ratio and class cells. Make these tests fail in those situations, without loosening any existing check.

The weakness here is in the tests' own logic: some assertions are true both for the right result and for a plausible wrong one. Four tests have this problem, each for a different reason. The converter probably behaves correctly today, so the goal is only to make the tests able to notice if it stops doing so.

The first case is numeric comparison. The type test compares parsed JSON values, and nlohmann's equality converts an integer to double when the other side is floating point. The long value 9007199254740993 has no exact double, and its nearest double is 9007199254740992. If the converter wrote 9007199254740992.0, the expected integer would be rounded to the same double and the comparison would succeed. A test that exists partly to show that large numbers survive would then accept a rounded one.

I keep the full comparison and add a check on the kind of number. For the columns "i" and "l" a value must be null or an integer, and for "ia" and "la" each element must be an integer. With 9007199254740992.0 in the file, the present comparison passes, while is_number_integer() gives false and the test fails. With 9007199254740993 in the file both checks pass, and integer-to-integer equality is exact, so the two together pin the value. Negative numbers such as -4 need no special treatment, because is_number_integer() accepts signed and unsigned integers alike.

Searching the raw text for each number, as the neighbouring check does for "f":0.1, is the alternative the code suggests. That suits one float whose written form matters, but for four columns over three records it would tie the test to separators and line breaks. Asking the parsed value for its kind states the actual requirement. I leave the floating-point columns out, because whether a zero there is written as 0 or 0.0 is not something this test should decide.

The second case is the generated definition. The test reads Items.h with FileBytes and then requires that "note" and "after" are not found. FileBytes returns an empty string for a file that cannot be read, and searching an empty string always gives npos. If the converter wrote no definition at all, both checks would pass. An absence check only means something once the presence of the expected content is established, so I require "struct Items" and the field entry v("id", id) first. With a missing file, the present lines pass and the new ones fail on both searches.

The same sheet has a second column named id, and the test's title says that repeated names are left out. The definition checks say nothing about that today. Comparing the first and last position of the id entry covers it: they are equal when the entry occurs once and differ when it is repeated. I do not compare the whole text, since the round-trip test already compares a complete generated header byte for byte, and a second full copy would have to be maintained alongside it. These are EXPECT checks, so the list_Entry assertions that follow still run if one of them fails.

The third case is the table of sheet cases. One LogCapture serves the whole test, so its lines accumulate over the cases, and a case with an empty logged field makes no statement about the log. If the first case reported sheet B as ignored but still converted it, nothing would fail. I clear log.lines before each conversion and count the common part of the message for every case, expecting one when logged is set and zero otherwise. The exact message with the sheet's name is still checked as before. Clearing matters for the zero: without it, the message from the tilde case would still be counted in the last case. I restrict the zero to this message, because a sheet without records may well log something else of its own.

The fourth case is the round trip. The test reads the converted file into ItemRecord and checks that bad is empty, pos is null and the second weight is 0.0f, with a comment saying that the file holds null. The record cannot show that. According to json_record.h, a missing key and a null both leave the field at its default, and these are exactly the defaults. An output that dropped "pos" entirely would pass.

So I also look at the JSON itself through Output("ItemRecord"), which reads the same file before defaults come into play. Both records must hold null under "bad" and "pos", and the second record must hold null under "weight", "max hp", "ratio" and "class", whose cells are empty. I use at() for the lookup because it throws when the key is missing, which gtest reports as a failure, whereas operator[] on a const object would be undefined there. The converter's documented contract promises null for an unsupported type and for an empty number or boolean cell, so this asks for nothing new.

No helper or fixture has to change for any of this, and no production code is touched. The existing assertions all stay in place, and the new ones rely only on documented behaviour, on the form of the committed ItemRecord.h and on the log message that the tilde case already expects. I still have to run the suite to confirm that the converter writes its integer columns without a fractional part, which the documentation implies but does not state in those words.

@@ -97,6 +97,23 @@
      "sa":["a","","b"]}])"));
   // The float is written as its own shortest form, not as the double nearest to it.
   EXPECT_NE(sltest::FileBytes(out() / "Items.json").find("\"f\":0.1,"), std::string::npos);
+  // The comparison of the records takes an integer and a floating-point number as equal when they
+  // agree as doubles, so 9007199254740993 would also match a rounded 9007199254740992.0. The
+  // integer columns are therefore checked for the kind of number as well.
+  const Json records = Output();
+  ASSERT_EQ(records.size(), 3u);
+  for (const Json& record : records) {
+    SCOPED_TRACE(record.dump());
+    for (const char* key : {"i", "l"}) {
+      const Json& value = record.at(key);
+      EXPECT_TRUE(value.is_null() || value.is_number_integer()) << key;
+    }
+    for (const char* key : {"ia", "la"}) {
+      for (const Json& element : record.at(key)) {
+        EXPECT_TRUE(element.is_number_integer()) << key;
+      }
+    }
+  }
 }
 
 TEST_F(ExcelToJsonTest, ATypeOutsideTheTableLogsTheErrorForEachCellAndGivesNull) {
@@ -127,6 +144,13 @@
   // The first id column wins: the value is 1, not the 5 of the repeated column.
   EXPECT_EQ(Output(), Json::parse(R"({"id":1})"));
   const std::string definition = sltest::FileBytes(defs() / "Items.h");
+  // FileBytes gives "" for a missing file, and no name is ever found in that. So the struct and its
+  // id field have to be there before the absence of the other names means anything.
+  EXPECT_NE(definition.find("struct Items"), std::string::npos) << definition;
+  const std::string id_field = "v(\"id\", id)";
+  EXPECT_NE(definition.find(id_field), std::string::npos) << definition;
+  // The first and the last occurrence are the same one: the repeated column adds no second field.
+  EXPECT_EQ(definition.find(id_field), definition.rfind(id_field)) << definition;
   EXPECT_EQ(definition.find("note"), std::string::npos) << definition;
   EXPECT_EQ(definition.find("after"), std::string::npos) << definition;
   // list_Entry is static and still describes the last conversion. It holds id, ~note and the
@@ -146,7 +170,7 @@
     const char* name;
     std::vector<XSheet> sheets;
     Json expected;  // what remains in Items.json
-    std::string logged;
+    std::string logged;  // the report of an ignored sheet; empty when no sheet may be reported
   } cases[] = {
       {"the last converted sheet remains",
        {{"A", {types, names, {1}}}, {"B", {types, names, {2}}}},
@@ -166,8 +190,13 @@
     // Without this the JSON left by the case before would still be there for the case that expects
     // no file.
     fs::remove_all(out());
+    // The capture lives as long as the test, so the lines of the case before are dropped too.
+    log.lines.clear();
     ASSERT_TRUE(Convert(c.sheets));
     EXPECT_EQ(Output(), c.expected);
+    // Counted in every case, so that a sheet reported as ignored by mistake is noticed.
+    EXPECT_EQ(log.Count(LogLevel::kInfo, {"The sheet was ignored because of ~"}), c.logged.empty() ? 0u : 1u)
+        << log.Dump();
     if (!c.logged.empty()) {
       EXPECT_EQ(log.Count(LogLevel::kInfo, {c.logged}), 1u) << log.Dump();
     }
@@ -271,6 +300,21 @@
   EXPECT_TRUE(items[0].pos.is_null());
   EXPECT_EQ(items[1].name, "Ice");
   EXPECT_EQ(items[1].weight, 0.0f);  // null in the file: the default stays
+
+  // A missing key leaves its field at the default just as null does, so the records above cannot
+  // tell the two apart. The JSON itself shows that the keys are written, with null as the value.
+  const Json converted = Output("ItemRecord");
+  ASSERT_EQ(converted.size(), 2u);
+  for (const Json& record : converted) {
+    SCOPED_TRACE(record.dump());
+    for (const char* key : {"bad", "pos"}) {
+      EXPECT_TRUE(record.at(key).is_null()) << key;
+    }
+  }
+  // The number and boolean cells of the second record are empty.
+  for (const char* key : {"weight", "max hp", "ratio", "class"}) {
+    EXPECT_TRUE(converted[1].at(key).is_null()) << key;
+  }
 }
 
 }  // namespace
